Stretch refuses some resizes that would easily fit in memory. It always filters along the rows first, so its intermediate buffer is as wide as the new picture and as high as the old one. A tall, narrow picture resampled to a wide, low one can be turned away with "there is not enough memory" although both pictures are small. Such a resize should succeed whenever the target and the smaller intermediate result of the opposite order fit. Sizes accepted today must keep exactly their present pixels and progress, and sizes that fit neither way must still be refused with the same message, leaving the bitmap unchanged.

Stretch computes workBytes as newWidth * 3 * oldHeight and targetBytes as the padded row size times newHeight, and throws when their sum exceeds AvailableMemoryBytes(). The first figure mixes the new width with the old height. It is therefore large exactly when the width grows and the height shrinks, even if neither the source nor the target is large. The refusal is honest about the algorithm as it stands, but the limit comes from the order of the two passes and not from the picture that the user asks for.

Take a source of 100 x 50000 pixels and a target of 50000 x 100. Today workBytes is 50000 * 3 * 50000, which is 7,500,000,000, and targetBytes is 150,000 * 100, which is 15,000,000. With 4,000,000,000 bytes available, Stretch throws. If the columns are filtered first, the intermediate picture is only 100 x 100 pixels, or 30,000 bytes. Together with the target that makes 15,030,000 bytes, which fits with plenty to spare.

The two-pass method works in either order, because each pass only needs the contribution list of its own axis. I can therefore add the opposite order as a fallback: the down list is applied to source rows to fill a work buffer of the old width and the new height, and the across list is then applied to those work rows to fill the target. The function that does this, StretchColumnsFirst, returns the finished target and leaves the assignment to Stretch.

It is tempting to pick the smaller work buffer every time, and I decide against that. Between the passes every value goes through Channel, which rounds and clamps it to a byte. Rounding after the columns does not always give the same bytes as rounding after the rows, and kernels with negative parts can also clamp differently. A picture that resamples today could then come out with slightly different pixels. So the rows stay first whenever that order fits, and the columns go first only where Stretch throws today.

Another way would be to keep the row order and hold only those work rows that the current target row needs. For a strong shrink in height, the widened kernel spans a large part of the old rows, so such a window could still be very big in the case that matters here. It would also mean interleaving the two passes and reworking how progress is counted. The second order is simpler and attacks the cause directly, since its buffer contains neither of the two large dimensions.

The decision belongs in the existing memory check, before anything is allocated. I read AvailableMemoryBytes() once into a local, so that both orders are judged against the same figure. rowsFirst is true when workBytes + targetBytes is at most that figure, which is the exact complement of the present comparison. The exception is thrown only when rowsFirst is false and the columns-first sum is also too large. The message text does not change. A target of 100000 x 100000 needs 30,000,000,000 bytes by itself, so a machine with less than that still refuses it whichever order is considered.

Both orders need the same horizontal filtering: for each target pixel, sum the blue, green and red bytes of its contributors and store the three channels. That loop currently sits inside the band loop of Stretch. I move it into a helper, FilterRow, which takes the source bytes, the across list, the width and the destination. The arithmetic and the order of summation stay the same, so the present path should keep its results. Having one copy also stops the two orders from drifting apart.

In the column pass of the fallback, each contributor names a source row, and SourceRow converts that row into a single line buffer just before it is weighted and added. A source row that counts in several target rows is converted several times, which costs some repeated work. In exchange, the fallback holds one converted row at a time and never a whole converted copy of the source, which suits a path that exists because memory is short. Applying the contributors in list order also mirrors the summing loop that fills the target today.

Progress needs its own total, because the steps of this order are different. Building the down list takes newHeight steps, filling the work rows takes another newHeight, building the across list takes newWidth, and writing the target rows takes a final newHeight. The total is therefore 3 * newHeight + newWidth, which is 50,300 for the example above, and the count reaches it exactly on the last target row. For a 1 x 1 target it is 4. The existing path keeps its own counter and total, so the percentages that callers receive for accepted sizes do not move.

The guarantee about failures has to hold on the new path as well. StretchColumnsFirst takes the bitmap by const reference, and Stretch assigns the result only after the function has returned. An allocation failure or an exception from the progress callback therefore leaves the source as it was. The comment at the final assignment says that the bitmap is replaced only there, which stops being true, so I reword it. The opening comment of the file also describes just one order and needs a sentence about the fallback. The header describes the rows-first order too, and it will deserve a similar sentence when it is next touched.

A test can reach the fallback without faking the memory figure. A source of 1 x 1,000,000 pixels resampled to 1,000,000 x 20 needs a work buffer of 3,000,000,000,000 bytes with the rows first, which ordinary machines refuse. With the columns first, the work buffer is 60 bytes and the target is 60,000,000. The test should check the new size, the 24-bit format, and that a picture of one colour keeps that colour within a small tolerance, since many float terms are summed. It should also check that the last reported percentage is 100.

Two more checks are worth keeping beside it. A small resize such as 100 x 100 to 200 x 200 needs 60,000 bytes of work buffer and 120,000 of target, so it stays on the row order and should give the same bytes as before. An enormous target should still throw EKorvelaError and leave the size and pixels of the source untouched. Callers need no change, because the signature of Stretch stays the same and the only difference they can notice is that some refused sizes now succeed.

@@ -2,7 +2,9 @@
  * Implements the two-pass filtered resampling. Contributions builds, once per axis, a packed list
  * of source indices and weights for each target pixel. Stretch applies the across list to source
  * rows, a band at a time, into a TWorkBuffer, and then applies the down list to work rows to fill
- * the target. One TProgressCounter spans both passes, so its percentages run once from 0 to 100.
+ * the target. Where the work buffer of that order does not fit in memory, StretchColumnsFirst
+ * applies the down list first. One TProgressCounter spans both passes, so its percentages run once
+ * from 0 to 100.
  */
 #include "overlay/Resizebm.h"
 
@@ -226,6 +228,56 @@
     }
 }
 
+// One row of 24-bit pixels filtered along its length into newWidth pixels.
+void FilterRow(const uint8_t* from, const TContributions& across, int32_t newWidth, uint8_t* to)
+{
+    for (int32_t i = 0; i < newWidth; ++i, to += 3) {
+        float b = 0.0f, g = 0.0f, r = 0.0f;
+        for (int32_t n = across.Start[i]; n < across.Start[i + 1]; ++n) {
+            const TContributor& c = across.Items[n];
+            const uint8_t* p = from + size_t(c.Index) * 3;
+            b += p[0] * c.Weight;
+            g += p[1] * c.Weight;
+            r += p[2] * c.Weight;
+        }
+        to[0] = Channel(b);
+        to[1] = Channel(g);
+        to[2] = Channel(r);
+    }
+}
+
+// The passes in the other order, for sizes whose work buffer fits only this way: down the columns
+// into work rows of the old width and the new height, then along those rows into the target.
+TBitmap StretchColumnsFirst(const TBitmap& bitmap, int32_t newWidth, int32_t newHeight, const TResizeFilter& filter,
+                            const TStretchProgress& progress)
+{
+    // The down list, the work rows and the target rows take newHeight steps each, the across list
+    // newWidth.
+    TProgressCounter counter(progress, 3 * int64_t(newHeight) + newWidth);
+    const TContributions down = Contributions(bitmap.Height(), newHeight, filter, counter);
+    TWorkBuffer work(bitmap.Width(), newHeight);
+    std::vector<uint8_t> line(size_t(bitmap.Width()) * 3);
+    std::vector<float> sums(line.size());
+    for (int32_t y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t n = down.Start[y]; n < down.Start[y + 1]; ++n) {
+            // Source rows are converted anew for each use, so that only one is held at a time.
+            SourceRow(bitmap, down.Items[n].Index, line.data());
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += line[k] * down.Items[n].Weight;
+        }
+        std::transform(sums.begin(), sums.end(), work.Row(y), Channel);
+        counter.Steps(1);
+    }
+    const TContributions across = Contributions(bitmap.Width(), newWidth, filter, counter);
+    TBitmap target(newWidth, newHeight, pf24bit);
+    for (int32_t y = 0; y < newHeight; ++y) {
+        FilterRow(work.Row(y), across, newWidth, target.ScanLine(y));
+        counter.Steps(1);
+    }
+    return target;
+}
+
 } // namespace
 
 const TResizeFilter& ResizeFilter(int index)
@@ -249,14 +301,22 @@
         throw EKorvelaError("Cannot resample a picture to " + std::to_string(newWidth) + " x " +
                             std::to_string(newHeight) + " pixels: the new size must be at least 1 x 1.");
     // The work buffer and the target are estimated before anything is allocated, so a refusal
-    // leaves the bitmap as it was.
+    // leaves the bitmap as it was. The columns go first only when the rows cannot, because the
+    // rounding between the passes can make the two orders differ slightly.
     const uint64_t workBytes = uint64_t(newWidth) * 3 * uint64_t(oldHeight);
+    const uint64_t columnsFirstBytes = uint64_t(oldWidth) * 3 * uint64_t(newHeight);
     const uint64_t targetBytes = RowBytesFor(newWidth, pf24bit) * uint64_t(newHeight);
-    if (workBytes + targetBytes > AvailableMemoryBytes())
+    const uint64_t available = AvailableMemoryBytes();
+    const bool rowsFirst = workBytes + targetBytes <= available;
+    if (!rowsFirst && columnsFirstBytes + targetBytes > available)
         throw EKorvelaError("Cannot resample a picture to " + std::to_string(newWidth) + " x " +
                             std::to_string(newHeight) + " pixels: there is not enough memory.");
 
     const TResizeFilter& filter = ResizeFilter(filterIndex);
+    if (!rowsFirst) {
+        bitmap = StretchColumnsFirst(bitmap, newWidth, newHeight, filter, progress);
+        return;
+    }
     // The total matches the steps taken: newWidth while building across, oldHeight rows, newHeight
     // while building down and newWidth spread over the column pass.
     TProgressCounter counter(progress, int64_t(oldHeight) + newHeight + 2 * int64_t(newWidth));
@@ -275,21 +335,7 @@
         for (int32_t k = 0; k < rows; ++k)
             SourceRow(bitmap, first + k, band.data() + size_t(k) * oldWidth * 3);
         for (int32_t k = 0; k < rows; ++k) {
-            const uint8_t* from = band.data() + size_t(k) * oldWidth * 3;
-            uint8_t* to = work.Row(first + k);
-            for (int32_t i = 0; i < newWidth; ++i, to += 3) {
-                float b = 0.0f, g = 0.0f, r = 0.0f;
-                for (int32_t n = across.Start[i]; n < across.Start[i + 1]; ++n) {
-                    const TContributor& c = across.Items[n];
-                    const uint8_t* p = from + size_t(c.Index) * 3;
-                    b += p[0] * c.Weight;
-                    g += p[1] * c.Weight;
-                    r += p[2] * c.Weight;
-                }
-                to[0] = Channel(b);
-                to[1] = Channel(g);
-                to[2] = Channel(r);
-            }
+            FilterRow(band.data() + size_t(k) * oldWidth * 3, across, newWidth, work.Row(first + k));
             counter.Steps(1);
         }
     }
@@ -320,7 +366,8 @@
         counter.Steps(due - columnsDone);
         columnsDone = due;
     }
-    // The bitmap is replaced only here, so an exception anywhere earlier leaves it unchanged.
+    // In either order the bitmap is replaced only once its target is complete, so an exception
+    // anywhere earlier leaves it unchanged.
     bitmap = std::move(target);
 }
 
